The tests for converting stairs positions older than version 9.20 check the result unevenly. For a flight without formulas they look at one converted length only. A formula at a flight's upper end is never tried, version 9.10 is the only old version read, and no converted position is saved and read again. A mistake at the upper end, or a second conversion after saving, could silently change the loads of an existing stairs position. The tests should cover both flight ends, formulas at either end, versions just below the limit, and a saved conversion that stays as it is, with landings unchanged.

The conversion turns three old lengths at each end of a flight into three new values. With the lower keys, the load length `lpu` is the sum of `geom_u_c_unbe`, `geom_u_cl` and `geom_u_c_be`. The distance `alu` takes over `geom_u_c_unbe`, and the landing portion `geom_u_c_be` becomes the sum of the last two lengths. The upper end follows the same rule with the `geom_o_` keys, `lpo` and `alo`. That makes six results per flight, and each of them ends up in a structural calculation.

The present checks do not treat those six results alike. For the second flight, `Flight("L2")`, the only check is that `lpu` is 0.8. The comment above it says that the sum holds at both ends, but nothing tests the upper end. If the conversion handled the upper end of the first flight only, this test would still pass.

The upper end of L1 has a second gap. Its old lengths are 0.2, 0.4 and 0.1, all plain numbers. The lines just before them give a lower length as a formula on purpose, because the sum must become a plain number even where a formula stood. The upper end has no such case, so a conversion that dropped a formula there, or left a stale one standing, would go unnoticed.

I want the rule stated once and applied to both ends of any converted flight. I therefore add a small table, `kFlightEnds`, that pairs the three old keys of an end with pointers to the three members derived from them. The helper `expectConvertedEnds` takes the converted flight and the record it was read from, and works out the expected values from that record.

The alternative is to write six literal expectations for every flight in every test. That repeats the same sums many times, and a wrong key is easy to overlook among them. On the other hand, a helper that calculates its expectations could hide a mistake in its own rule. I therefore keep the existing literal checks for L1 next to the helper call, so the hand-calculated 0.2 and 0.5 at the upper end still confirm what the helper calculates.

The helper also checks how each number is held. The load length and the landing portion are sums, so `m_plain` must be true for them. The distance is a takeover, so it depends on the old length: if the record has a formula for it, the text must come through unchanged and `m_plain` must be false, otherwise `m_plain` must be true. This matters because a distance that kept its value but lost its text would no longer follow a variable.

In the existing test I give L1 the formula "0.4/2" for `geom_o_c_unbe`, which is the same 0.2 as before, and the formula "0.1" for `geom_o_c_be`. The literal checks keep their meaning: `alo` is still 0.2 and the upper landing portion is still 0.4 + 0.1 = 0.5. The new demand is that `alo` still reads "0.4/2" and that the portion is plain. Under the present lines, a conversion that stored a bare 0.2 in `alo` passes; under the new ones it fails.

Formulas that use the position's variables need the same treatment. The present test sets `geom_u_c_unbe` to "u" and expects a lower load length of 1.5 with the distance still reading "u". I fill the upper end of that flight with "2*u", 0.2 and "u". With u = 0.5 the load length is 1.0 + 0.2 + 0.5 = 1.7, the distance is 1.0 with the text "2*u", and the landing portion is 0.7. The variable now also appears inside a landing portion that must become a plain number, which the lower end does not cover.

The version limit deserves a check from below as well. The existing cases show that a flight in a position of the new layout keeps its stored 0.5. I add a test that reads 9.00, 9.10 and 9.19 and expects both ends converted and exactly one message each time. 9.19 is the interesting one, because a limit set slightly too low would skip it. I leave out the spelling "9.2", since whether it equals 9.20 depends on how the version text is compared, and that is not something I want to settle in a test.

For positions that must not be converted, the present check looks only at the message log and the lower load length. I extend it to the landing portion at both ends, which must equal the stored `geom_u_c_be` or `geom_o_c_be`. For this flight the comment on L2 gives the lengths as 0.4 + (0.1 + 0.3), so a wrong conversion would turn the portion into 0.4. The upper end is now protected in this direction too.

The most important new case is the save. After a conversion the landing portion already contains the length between it and the distance. If a saved position were converted again, that length would be counted twice. Take a lower end with 0.5, 0.3 and 0.7: the first reading gives a load length of 1.5 and a portion of 1.0. A second conversion, with the first two lengths still in place, would give 0.5 + 0.3 + 1.0 = 1.8, and the user would see the message a second time.

The new test therefore reads a 9.10 position, saves it, clears the message log and reads the saved document. It expects an empty log and both ends of both flights exactly as after the first conversion. I save into a new document, so that what is read back comes from `WriteData` and cannot be left over from the old file. `WriteData` probably marks the document with the present version; the test does not depend on how it does so, only on the outcome.

The same test holds a landing and compares its written element with the one in the old document, using the existing `expectSameElement`. The conversion is about the loads at a flight's ends, so a landing in the same position has to come through with the same attributes and formulas. I do not make the same comparison for the flights, because their lengths are meant to change and the helper already checks those.

No existing check is dropped or loosened, and the program itself stays as it is. All comparisons of lengths use the tolerance 1e-12 that the neighbouring checks use, because sums such as 0.5 + 0.3 + 0.7 need not be exact in binary. The helper opens a trace with the name of the end, and the loops over versions and flights add their own, so a failure says which end of which case is wrong.

@@ -88,6 +88,47 @@
     keys.push_back("fcteff");
     keys.push_back("stabdurchmessergeschaetzt");
     return keys;
+}
+
+// One end of a flight: the keys of the three lengths a position before version 9.2 stores for it,
+// and the members the conversion derives from them.
+struct FlightEnd {
+    const char* name;
+    const char* unbe;
+    const char* cl;
+    const char* be;
+    CDouble CStovData::StovLauf::*load;
+    CDouble CStovData::StovLauf::*distance;
+    CDouble CStovData::StovLauf::*portion;
+};
+
+const FlightEnd kFlightEnds[] = {
+    {"lower end", "geom_u_c_unbe", "geom_u_cl", "geom_u_c_be", &CStovData::StovLauf::lpu, &CStovData::StovLauf::alu,
+     &CStovData::StovLauf::geom_u_c_be},
+    {"upper end", "geom_o_c_unbe", "geom_o_cl", "geom_o_c_be", &CStovData::StovLauf::lpo, &CStovData::StovLauf::alo,
+     &CStovData::StovLauf::geom_o_c_be},
+};
+
+// Both ends of a converted flight follow from the lengths of the record it was read from: the two
+// sums are plain numbers, the distance keeps the formula of the length it takes over.
+void expectConvertedEnds(const CStovData::StovLauf& flight, const Record& old) {
+    for (const FlightEnd& end : kFlightEnds) {
+        SCOPED_TRACE(end.name);
+        const double unbe = old.values.at(end.unbe);
+        const double portion = old.values.at(end.cl) + old.values.at(end.be);
+        EXPECT_NEAR((flight.*end.load).GetValue(), unbe + portion, 1e-12);
+        EXPECT_TRUE((flight.*end.load).m_plain);
+        EXPECT_NEAR((flight.*end.portion).GetValue(), portion, 1e-12);
+        EXPECT_TRUE((flight.*end.portion).m_plain);
+        EXPECT_NEAR((flight.*end.distance).GetValue(), unbe, 1e-12);
+        const auto formula = old.formulas.find(end.unbe);
+        if (formula == old.formulas.end()) {
+            EXPECT_TRUE((flight.*end.distance).m_plain);
+        } else {
+            EXPECT_FALSE((flight.*end.distance).m_plain);
+            EXPECT_STREQ((flight.*end.distance).GetText(), formula->second.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -258,6 +299,9 @@
     // This length is given as a formula on purpose: after the conversion the field holds a sum and
     // must be a plain number, even though a formula stood there before.
     l.formulas["geom_u_c_be"] = "0.7";
+    // The upper end has formulas for the same two lengths as the lower one.
+    l.formulas["geom_o_c_unbe"] = "0.4/2";
+    l.formulas["geom_o_c_be"] = "0.1";
     l.values["geom_o_c_unbe"] = 0.2;
     l.values["geom_o_cl"] = 0.4;
     l.values["geom_o_c_be"] = 0.1;
@@ -283,6 +327,10 @@
     EXPECT_NEAR(f.geom_o_c_be.GetValue(), 0.5, 1e-12);
     // L2: 0.4 + (0.1 + 0.3) at both ends.
     EXPECT_NEAR(data->m_lauf[1].lpu.GetValue(), 0.8, 1e-12);
+    for (std::size_t i = 0; i < p.flights.size(); ++i) {
+        SCOPED_TRACE(p.flights[i].name);
+        expectConvertedEnds(data->m_lauf[i], p.flights[i]);
+    }
 
     // Two flights were converted, yet the user is told once per position and not once per flight.
     ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
@@ -317,8 +365,65 @@
             // The stored load length stays at 0.5. A conversion would overwrite it with the sum of
             // the old lengths, as the test above shows with 0.8 for its unaltered flight.
             EXPECT_NEAR(data->m_lauf[0].lpu.GetValue(), 0.5, 1e-12);
+            // The landing portion stays as stored too, where a conversion would add a length to it.
+            for (const FlightEnd& end : kFlightEnds) {
+                SCOPED_TRACE(end.name);
+                EXPECT_NEAR((data->m_lauf[0].*end.portion).GetValue(), p.flights[0].values.at(end.be), 1e-12);
+            }
         }
     }
+}
+
+// The conversion reaches up to the last version before 9.20.
+TEST_F(CStovDataDoc, VersionsBelow92AreConverted) {
+    for (const char* version : {"9.00", "9.10", "9.19"}) {
+        SCOPED_TRACE(version);
+        win::test::ResetMessageBoxes();
+        Position p;
+        p.version = version;
+        p.flights = {Flight("L1")};
+        Doc doc(MakePosition(p));
+        auto data = readPosition(doc.handle);
+        ASSERT_EQ(data->m_lauf.size(), 1u);
+        expectConvertedEnds(data->m_lauf[0], p.flights[0]);
+        ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(win::test::MessageBoxLog().front().text, kMigrationText);
+    }
+}
+
+// A converted position is saved as converted: read again, its flights keep
+// their lengths and no second message is shown. Its landings are untouched.
+TEST_F(CStovDataDoc, ASavedConversionIsNotConvertedAgain) {
+    Position p;
+    p.version = "9.10";
+    Record l = Flight("L1");
+    l.values["geom_u_c_unbe"] = 0.5;
+    l.formulas["geom_u_c_unbe"] = "0.25*2";
+    l.values["geom_u_cl"] = 0.3;
+    l.values["geom_u_c_be"] = 0.7;
+    p.flights = {l, Flight("L2")};
+    p.landings = {Landing("P1")};
+    Doc fixture(MakePosition(p));
+    auto data = readPosition(fixture.handle);
+    Doc written(QVDOM_CreateDoc(""));
+    data->WriteData(written.handle);
+
+    // The first reading has shown its message; from here on none may follow. A second conversion
+    // would also count "geom_u_cl" twice and make the lower load length of L1 1.8 instead of 1.5.
+    win::test::ResetMessageBoxes();
+    auto again = readPosition(written.handle);
+    EXPECT_TRUE(win::test::MessageBoxLog().empty());
+    ASSERT_EQ(again->m_lauf.size(), p.flights.size());
+    for (std::size_t i = 0; i < p.flights.size(); ++i) {
+        SCOPED_TRACE(p.flights[i].name);
+        expectConvertedEnds(again->m_lauf[i], p.flights[i]);
+    }
+
+    const auto before = Children(QVDOM_FindFirstChild(Input(fixture.handle), "pode"), "podegruppe");
+    const auto after = Children(QVDOM_FindFirstChild(Input(written.handle), "pode"), "podegruppe");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    expectSameElement(before[0], after[0], allKeys());
 }
 
 // The old lengths may be formulas of the position's variables: the
@@ -338,6 +443,10 @@
     l.geom_u_c_unbe.SetText("u");
     l.geom_u_cl = 0.3;
     l.geom_u_c_be = 0.7;
+    // At the upper end the variable also stands in a length that goes into the sums only.
+    l.geom_o_c_unbe.SetText("2*u");
+    l.geom_o_cl = 0.2;
+    l.geom_o_c_be.SetText("u");
     source.m_lauf.push_back(l);
     // The flight joined the list after the first call, so the variables are passed on again now
     // that its formula is part of the position.
@@ -355,6 +464,12 @@
     EXPECT_NEAR(data->m_lauf[0].lpu.GetValue(), 1.5, 1e-12);
     EXPECT_NEAR(data->m_lauf[0].alu.GetValue(), 0.5, 1e-12);
     EXPECT_STREQ(data->m_lauf[0].alu.GetText(), "u");
+    // The upper end: 1.0 + 0.2 + 0.5 = 1.7 for the load and 0.2 + 0.5 = 0.7 for the landing portion.
+    EXPECT_NEAR(data->m_lauf[0].lpo.GetValue(), 1.7, 1e-12);
+    EXPECT_NEAR(data->m_lauf[0].alo.GetValue(), 1.0, 1e-12);
+    EXPECT_STREQ(data->m_lauf[0].alo.GetText(), "2*u");
+    EXPECT_NEAR(data->m_lauf[0].geom_o_c_be.GetValue(), 0.7, 1e-12);
+    EXPECT_TRUE(data->m_lauf[0].geom_o_c_be.m_plain);
 }
 
 TEST_F(CStovDataDoc, SketchSwitchesDefaultToSkizze) {
